Disks larger than about 137 GB are published with a capacity of at most 131071 MB, because only the 28-bit sector count of their identify data is used. Publish the real capacity of plain ATA disks that support 48-bit addressing, so that administrators can trust the figure.

When a plain disk has been identified, item 7 is filled from bytes 120 to 123 of the identify data, divided by 2048. In the ATA standard that field is the 28-bit sector count, which stops at 268435455. A larger drive reports that ceiling there and puts its true count in words 100 to 103, bytes 200 to 207, which the present lines never read. A disk of 976773168 sectors is therefore published as 268435455 / 2048, which is 131071, instead of 476940.

I want the larger count used only when the drive says that it is meaningful. Bit 10 of word 83 announces the 48-bit feature set and bit 10 of word 86 says that it is enabled. These are the same two steps, supported and enabled, that the SMART test in this function already takes from bytes 164 and 170. Word 83 is valid only when its top two bits read 01, so the check on byte 167 includes them. Testing whether the 28-bit field is at its ceiling would be simpler, but it would trust bytes 200 to 207 on a drive that never declared them. I put the calculation in a small function, `capacityMegabytes`, because it depends on nothing but the identify bytes and `plainDisk` is long already.

A drive could set the bits and leave the wide count at zero, so I take the larger of the two counts. The item is a signed 32-bit number, while a 64-bit count divided by 2048 can exceed it, so the result is capped at `INT32_MAX` and cannot wrap to a negative capacity. A disk without the bits keeps its present figure: 78140160 sectors still give 38154. RAID member disks probably take their size from the driver's own records, so they are outside this change.

A test should pin down 476940 for the large disk with both bits set, 131071 for the same data with either bit clear, and 38154 for the small disk. It should also cover a zero wide count with both bits set, where the 28-bit count must win.

@@ -256,6 +256,23 @@
   return smartStatus(values + 4, thresholds + 4);
 }
 
+// A disk's capacity in megabytes, from its identify data (512 bytes).
+int32_t capacityMegabytes(const uint8_t *id) {
+  // Bytes 120 to 123 hold the 28-bit count of 512-byte sectors, which stops at 268435455.
+  uint32_t sectors;
+  std::memcpy(&sectors, id + 120, 4);
+  uint64_t count = sectors;
+  // Bit 10 of word 83 (valid when its top bits are 01) says 48-bit addressing is supported and
+  // bit 10 of word 86 that it is enabled; bytes 200 to 207 then hold the full count.
+  if ((id[167] & 0xC4) == 0x44 && (id[173] & 4)) {
+    uint64_t wide;
+    std::memcpy(&wide, id + 200, 8);
+    count = std::max(count, wide);
+  }
+  // 2048 sectors make a megabyte: 78140160 sectors are published as 38154.
+  return static_cast<int32_t>(std::min<uint64_t>(count / 2048, INT32_MAX));
+}
+
 void diskStatusChange(DiskNode &d, int status);
 
 // Publishes one disk and starts watching it. The object is filled with status and condition 4
@@ -289,11 +306,7 @@
       if (id[20]) setText(o, 4, trimmed(id + 20, 20)); else std::fprintf(stderr, "drive serial number is null\n");
       if (id[46]) setText(o, 3, trimmed(id + 46, 8)); else std::fprintf(stderr, "drive firmware rev is null\n");
       if (id[54]) setText(o, 2, trimmed(id + 54, 40)); else std::fprintf(stderr, "drive model is null\n");
-      uint32_t sectors;
-      std::memcpy(&sectors, id + 120, 4);
-      // Bytes 120 to 123 count 512-byte sectors, and 2048 of them make a megabyte: 78140160
-      // sectors are published as 38154.
-      setInt(o, 7, static_cast<int32_t>(sectors / 2048));
+      setInt(o, 7, capacityMegabytes(id));
       setInt(o, 9, transferMode(id));
       // Bit 0 of word 82 (byte 164) says SMART is supported and bit 0 of word 85 (byte 170) that
       // it is enabled; both are needed.
